The fixture type edit tests leave several promised outcomes unchecked. The case of a library that cannot be written only edits an existing type, so it cannot show whether a failed add uses up an id. No case covers a new type when the next id is already taken, a channel table that cannot be written, or the colour, warm-up and pan fields of an edited type. Please cover these, and also check that successful saves leave the other types alone and that a missing library is not created. A regression here would damage a user's fixture library unnoticed.

The comment at the top of these tests states the contract: a library that cannot be read or written must leave the table and the settings as they were. The settings half of that is weakly tested. The unwritable-library test applies `editOf(1, "Par", 5)`, which edits an existing type, and then compares the library and the Par table with their earlier bytes. It does not look at `NextLight`, and looking would prove little, because editing an existing type allocates no id in any case.

The operation that can get this wrong is adding. A new type takes an id and the settings record it, so an implementation that saves the settings before the library would burn an id on every failed add. For that reason I want a separate case that adds a type while the library is blocked. It compares the settings file byte for byte and checks that no Spot table appears.

The second gap is how ids are chosen. The fixture sets `NextLight` to 4 and the library holds ids 1 and 2, so the add test expects 5. An implementation that simply returned `NextLight` plus one would satisfy that as well. The header of `applyFixtureTypeEdit` promises more, namely an id after `NextLight` that no record uses, and duplicate ids would make a later edit ambiguous about which type it replaces.

A concrete input separates the two behaviours. With `NextLight` at 4, plain addition and a search for a free id both give 5, so today's check cannot tell them apart. With `NextLight` at 0, plain addition gives 1, which is Par's id, while the search passes over 1 and 2 and gives 3. The new case starts from 0 and expects 3 in the outcome, in the appended record and in the settings.

To start from another value, the fixture needs a way to write `NextLight` after construction. The constructor already contains the right lines, so I move them into a member, `setNextLight`, which the constructor calls with 4. The starting state of the existing tests is therefore the same. Reading the value back is spelled out in full wherever it is checked, so a matching `nextLight` accessor keeps the new and old checks short. It keeps the default of 0 for a missing key.

The third gap is the second way to reach `NotWritten`. The outcome type documents that value for a library that could not be written, and also for a table that could not be written. Only the first has a test. The second matters because the library is written first, so at that point the record has already changed. The operator must still hear that the save was incomplete.

To provoke it I put a folder that is not empty at the path of the table itself. The library case instead blocks the `.new` path, where the new version of the library is written. I could block a `.new` path for the table too, but that would assume the table writer uses the same temporary name, which I would have to check. A folder at the final path does not depend on that, because a file cannot replace a non-empty folder. Both uses go through one small helper, `block`, and the library case still blocks the same path as before.

For that case I edit type 1 into "Par 64" with 4 channels and block the table of that name. The expected outcome is `NotWritten` with id 1 and a non-empty error. The library should hold two records, the first named "Par 64" with 4 channels. The old Par table should still hold its "Intensity" bytes. I do not check the settings there, since an edit gives out no id.

The fourth gap is the fields. The records from `typeNamed` set an intensity of 1 and leave the colour channels, the minimum intensity and the pan range at their zero defaults. If a save dropped or swapped one of those fields, the present checks on name, id and channel count would not notice. In the new case I edit Wash with 9 channels, give red to lime the values 3 to 8, and use 20 and 170 for the other two. No two of the numeric fields then share a value, the id 2 and the intensity 1 included.

The comparison there uses the record's own `operator==`, which covers the name, the description and the numeric fields but not the raw bytes. That is the right scope, because the test of bytes kept across an edit already covers the raw part. Before comparing, I set the expected record's id to 2, since the edit carries 0 and the save gives the record the edit's `typeId`. I wrap the comparison in `EXPECT_TRUE`, because the record type has no printer and `EXPECT_EQ` would only dump its memory on a failure.

The successful saves also deserve stronger checks on what they must leave alone. The add test looks at the third record only, so damage to Par or Wash would pass. I take the library's bytes before the add and compare them with the first two record lengths afterwards. Comparing a fixed-length prefix is stricter than asking whether the file starts with the old bytes, because an unexpectedly empty starting file would then fail. Both existing tables are compared with the bytes of the "Intensity" table.

The edit test gets the same check for Wash's table, next to its check that `NextLight` stays at 4. The test of an id gone from the library checks the name and id of the appended record but not the table, so I add the table's bytes and the ids of the two earlier records. I leave `NextLight` unchecked in that case, because the header describes the setting only for new types and says nothing direct about a re-appended id of 7.

The missing-library test applies only an add. After it I apply an edit of Par to the same folder and expect `LibraryUnreadable` again, with Par's table unchanged. I also check that no library file has appeared. A save that quietly started a fresh library holding one type would hide the loss of all the others, and the documented meaning of `LibraryUnreadable` is that nothing is written.

I considered snapshotting the whole program folder and comparing it after each failure. That would be compact, but it would also fail on any harmless temporary file, and the message would not say which promise was broken. Named comparisons are a little longer and point straight at the fault. The opening comment needs a matching update, since it describes neither ids that are passed over nor a failed table write.

@@ -2,10 +2,11 @@
  * Tests applyFixtureTypeEdit against a real temporary program folder that holds a fixture library
  * file, one channel table per type under lcsv, and a settings file with NextLight. Each test
  * builds a fresh Library, applies an edit made by editOf, then rereads the library records, the
- * table file's bytes and NextLight. Adding takes the id after NextLight and raises it. Editing
- * replaces the record with the edit's typeId and keeps that record's raw bytes, and an id the
- * library lacks is appended. A library that cannot be read or written must leave the table and the
- * settings as they were.
+ * table file's bytes and NextLight. Adding takes the first id after NextLight that no record uses
+ * and raises NextLight to it. Editing replaces the record with the edit's typeId and keeps that
+ * record's raw bytes, and an id the library lacks is appended. A library that cannot be read or
+ * written must leave the table and the settings as they were. A table that cannot be written is
+ * reported too, but by then the library holds the type.
  */
 #include "console/engine/fixture_type_edit.h"
 
@@ -65,9 +66,15 @@
     EXPECT_TRUE(writeFixtureLibrary(files.library, {par, typeNamed("Wash", 2, 2)}).ok());
     EXPECT_TRUE(writeChannelTable(tablePath("Par"), tableOf("Intensity")).ok());
     EXPECT_TRUE(writeChannelTable(tablePath("Wash"), tableOf("Intensity")).ok());
+    // NextLight starts at 4, so an added type is expected to get id 5.
+    setNextLight(4);
+  }
+  // Puts a folder that is not empty at `path`, so that no file can be written there.
+  bool block(const QString& path) const { return QDir(dir.path()).mkpath(path + "/in the way"); }
+  int nextLight() const { return IniFile(files.settings).readInteger("Settings", "NextLight", 0); }
+  void setNextLight(int id) {
     IniFile ini(files.settings);
-    // NextLight starts at 4, so an added type is expected to get id 5.
-    ini.writeInteger("Settings", "NextLight", 4);
+    ini.writeInteger("Settings", "NextLight", id);
     EXPECT_TRUE(ini.save());
   }
   QString tablePath(const QString& name) const { return dir.filePath("lcsv/" + name + ".lcsv"); }
@@ -91,6 +98,7 @@
 
 TEST(FixtureTypeEdit, AddingGivesTheIdAfterNextLightAndWritesBothFiles) {
   Library lib;
+  const QByteArray before = bytesOf(lib.files.library);
   FixtureTypeEdit edit = editOf(0, "Spot", 3);
   edit.adding = true;
   const FixtureTypeEditOutcome out = applyFixtureTypeEdit(edit, lib.files);
@@ -103,8 +111,27 @@
   EXPECT_EQ(after[2].name, "Spot");
   EXPECT_EQ(after[2].id, 5);
   EXPECT_EQ(after[2].channelCount, 3);
-  EXPECT_EQ(IniFile(lib.files.settings).readInteger("Settings", "NextLight", 0), 5);
+  EXPECT_EQ(lib.nextLight(), 5);
   EXPECT_EQ(bytesOf(lib.tablePath("Spot")), channelTableBytes(edit.table));
+  // Par and Wash keep their records, byte for byte and in order, and their tables.
+  EXPECT_EQ(bytesOf(lib.files.library).left(2 * kFixtureTypeRecordSize), before);
+  EXPECT_EQ(bytesOf(lib.tablePath("Par")), channelTableBytes(tableOf("Intensity")));
+  EXPECT_EQ(bytesOf(lib.tablePath("Wash")), channelTableBytes(tableOf("Intensity")));
+}
+
+TEST(FixtureTypeEdit, AddingPassesOverIdsThatRecordsUse) {
+  Library lib;
+  // The ids after 0 are Par's 1 and Wash's 2, so the first free one is 3.
+  lib.setNextLight(0);
+  FixtureTypeEdit edit = editOf(0, "Spot", 3);
+  edit.adding = true;
+  const FixtureTypeEditOutcome out = applyFixtureTypeEdit(edit, lib.files);
+  ASSERT_TRUE(out.saved()) << out.error.toStdString();
+  EXPECT_EQ(out.id, 3);
+  const FixtureLibrary after = lib.read();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].id, 3);
+  EXPECT_EQ(lib.nextLight(), 3);
 }
 
 TEST(FixtureTypeEdit, EditingReplacesTheTypeItWasOpenedOnKeepingItsBytes) {
@@ -124,8 +151,30 @@
   EXPECT_EQ(after[0].raw.at(110), 'Z');
   EXPECT_EQ(encodeFixtureTypeRecord(after[1]), washRecord);
   EXPECT_EQ(bytesOf(lib.tablePath("Par 64")), channelTableBytes(tableOf("Dimmer Par 64")));
+  EXPECT_EQ(bytesOf(lib.tablePath("Wash")), channelTableBytes(tableOf("Intensity")));
   // Editing an existing type allocates no id, so NextLight stays at 4.
-  EXPECT_EQ(IniFile(lib.files.settings).readInteger("Settings", "NextLight", 0), 4);
+  EXPECT_EQ(lib.nextLight(), 4);
+}
+
+TEST(FixtureTypeEdit, EveryFieldReachesTheLibraryAsTyped) {
+  Library lib;
+  // Each numeric field has a value of its own, so one that is lost or swapped with another shows.
+  FixtureTypeEdit edit = editOf(2, "Wash", 9);
+  edit.record.minIntensity = 20;
+  edit.record.red = 3;
+  edit.record.green = 4;
+  edit.record.blue = 5;
+  edit.record.amber = 6;
+  edit.record.white = 7;
+  edit.record.lime = 8;
+  edit.record.panRange = 170;
+  const FixtureTypeEditOutcome out = applyFixtureTypeEdit(edit, lib.files);
+  ASSERT_TRUE(out.saved()) << out.error.toStdString();
+  const FixtureLibrary after = lib.read();
+  ASSERT_EQ(after.size(), 2u);
+  // Only the id is not the record's own: it comes from typeId.
+  edit.record.id = 2;
+  EXPECT_TRUE(after[1] == edit.record);
 }
 
 TEST(FixtureTypeEdit, AnEditedTypeGoneFromTheLibraryIsAppendedWithItsId) {
@@ -138,6 +187,9 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[2].name, "Strobe");
   EXPECT_EQ(after[2].id, 7);
+  EXPECT_EQ(after[0].id, 1);
+  EXPECT_EQ(after[1].id, 2);
+  EXPECT_EQ(bytesOf(lib.tablePath("Strobe")), channelTableBytes(tableOf("Dimmer Strobe")));
 }
 
 TEST(FixtureTypeEdit, ALibraryThatCannotBeWrittenLeavesTheTableAlone) {
@@ -145,7 +197,7 @@
   const QByteArray library = bytesOf(lib.files.library);
   const QByteArray table = bytesOf(lib.tablePath("Par"));
   // Something that is not a file stands where the library's new version is written.
-  ASSERT_TRUE(QDir(lib.dir.path()).mkpath("fixtures.lfix.new/in the way"));
+  ASSERT_TRUE(lib.block(lib.files.library + ".new"));
   // Five channels differ from Par's one, so the edit would change both the library and the table
   // if it got through.
   FixtureTypeEdit edit = editOf(1, "Par", 5);
@@ -159,6 +211,36 @@
   EXPECT_EQ(bytesOf(lib.tablePath("Par")), table);
 }
 
+TEST(FixtureTypeEdit, AnAddThatCannotWriteTheLibraryUsesUpNoId) {
+  Library lib;
+  const QByteArray library = bytesOf(lib.files.library);
+  const QByteArray settings = bytesOf(lib.files.settings);
+  ASSERT_TRUE(lib.block(lib.files.library + ".new"));
+  // Only an added type raises NextLight, so only an add can show that a failed save leaves it.
+  FixtureTypeEdit edit = editOf(0, "Spot", 3);
+  edit.adding = true;
+  const FixtureTypeEditOutcome out = applyFixtureTypeEdit(edit, lib.files);
+  EXPECT_EQ(out.result, FixtureTypeEditOutcome::Result::NotWritten);
+  EXPECT_EQ(bytesOf(lib.files.library), library);
+  EXPECT_EQ(bytesOf(lib.files.settings), settings);
+  EXPECT_FALSE(QFile::exists(lib.tablePath("Spot")));
+}
+
+TEST(FixtureTypeEdit, ATableThatCannotBeWrittenIsReportedAfterTheLibraryIsSaved) {
+  Library lib;
+  ASSERT_TRUE(lib.block(lib.tablePath("Par 64")));
+  const FixtureTypeEditOutcome out = applyFixtureTypeEdit(editOf(1, "Par 64", 4), lib.files);
+  EXPECT_EQ(out.result, FixtureTypeEditOutcome::Result::NotWritten);
+  EXPECT_EQ(out.id, 1);
+  EXPECT_FALSE(out.error.isEmpty());
+  // The library is written before the table, so it holds the edited record already.
+  const FixtureLibrary after = lib.read();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name, "Par 64");
+  EXPECT_EQ(after[0].channelCount, 4);
+  EXPECT_EQ(bytesOf(lib.tablePath("Par")), channelTableBytes(tableOf("Intensity")));
+}
+
 TEST(FixtureTypeEdit, AMissingLibraryWritesNothing) {
   Library lib;
   // With the library gone, the result is LibraryUnreadable. No Spot table appears, and NextLight
@@ -169,7 +251,12 @@
   const FixtureTypeEditOutcome out = applyFixtureTypeEdit(edit, lib.files);
   EXPECT_EQ(out.result, FixtureTypeEditOutcome::Result::LibraryUnreadable);
   EXPECT_FALSE(QFile::exists(lib.tablePath("Spot")));
-  EXPECT_EQ(IniFile(lib.files.settings).readInteger("Settings", "NextLight", 0), 4);
+  EXPECT_EQ(lib.nextLight(), 4);
+  // Editing a type fares the same: its table stays, and no library is started with it alone.
+  const FixtureTypeEditOutcome edited = applyFixtureTypeEdit(editOf(1, "Par", 5), lib.files);
+  EXPECT_EQ(edited.result, FixtureTypeEditOutcome::Result::LibraryUnreadable);
+  EXPECT_EQ(bytesOf(lib.tablePath("Par")), channelTableBytes(tableOf("Intensity")));
+  EXPECT_FALSE(QFile::exists(lib.files.library));
 }
 
 }  // namespace fixture_type_edit_test
